Embedded front-end files whose names hold a space, a non-ASCII letter or another character that a URL must escape cannot be loaded. The page asks for `/my%20logo.svg`, and the app's scheme answers 404 although `my logo.svg` is in the bundle. Such a request should get the file, with the content type that its real name calls for.

Plain addresses must keep working, as must a `%` that starts no valid escape. An escaped slash or NUL byte should still give 404. A name that itself contains something like `%20` will need its `%` written as `%25`.

`serve_asset` cuts the query and fragment off the path, replaces an empty path or `/` with `/index.html`, refuses `..` segments, and then passes `kAssetPrefix` plus the path to `lookup`. Nowhere between those steps are percent escapes decoded. The string given to `g_resource_lookup_data` is therefore the spelling used in the address, not the name of the file.

That matters because the window passes on the URI that it gets from `webkit_uri_scheme_request_get_uri`. A URI cannot carry a raw space, so WebKit hands over the escaped form, and non-ASCII letters arrive as escaped UTF-8 bytes. The bundle probably holds the file names as they are on disk, because resources are normally compiled from real paths. The two spellings agree for names like `index.html` and disagree as soon as a name needs escaping.

Take a bundled file `my logo.svg` and the address `app://localhost/my%20logo.svg`. Today the lookup asks for `/app/my%20logo.svg`, finds nothing, and the reply is `not_found()`, whose status is 404. With decoding, `%20` becomes the byte 0x20, the lookup asks for `/app/my logo.svg`, and the reply has status 200 with the file as its body.

Decoding has to come after the path is cut at `?` or `#`. An escaped `%3F` or `%23` is part of the name, while a bare `?` or `#` ends the path. If I decoded first, `/what%3F.svg` would turn into `/what?.svg` and then be cut to `/what`. The present order of the cut is right, so I put the decoding behind it and behind the `/index.html` default, which contains no escape and comes through unchanged.

GLib has `g_uri_unescape_segment`, which would be shorter, but it rejects the whole string when it meets one malformed escape. Today a file named `100%.txt` can be fetched as `/100%.txt`, because the path is used literally, and the URL standard also leaves such a `%` alone. I want that to keep working, so I write a small decoder in which a `%` without two hexadecimal digits after it stands for itself. `g_ascii_xdigit_value` gives each digit's value, or -1 for anything else, and it comes with the GLib headers that are already included.

The end of the string needs care. In `/a%2` only two characters remain from the `%` onwards, so `escaped_byte` returns nothing when fewer than three remain, and it does so before it reads either digit. The decoder then copies the `%` and goes on with the `2` as an ordinary character. Each escape is also decoded exactly once: `/a%2520b.txt` becomes `/a%20b.txt`, and the resulting `%20` is not examined again, because the loop has already moved past the digits `25`.

Two escaped bytes cannot be part of a file name. A `%2F` is data inside one segment, not a separator, so `/icons%2Fa.svg` should not become another address for `/icons/a.svg`. A `%00` would end the C string that `lookup` passes through `c_str()`, so `/index.html%00x` would find `index.html` although the address names something else. For both, `decoded_path` returns no path and `serve_asset` answers 404, which is also what a literal lookup gives these addresses unless a file really bears the escaped spelling.

The check for `..` has to look at the decoded path, because that is the string the lookup now receives. Written against the raw path, it would miss a segment spelled `%2e%2e`, and its comment would no longer describe the path in use. I move the check behind the decoding and say in the comment that escaped dots count. A plain `..` segment gets the same refusal as before.

The content type has to come from the decoded name as well. `content_type_for` probably goes by the extension, so the raw path would mislead it when the escape lies inside the extension: for `/logo.sv%67` the file would be found as `logo.svg`, but the type would be chosen from `.sv%67`. Using the same decoded string for the lookup and for the type keeps the two from disagreeing.

One change can be noticed by an existing page. A file whose name literally contains a valid escape, say `a%20b.txt`, is reached today through `/a%20b.txt`, and afterwards that address means `a b.txt`. The correct address becomes `/a%2520b.txt`. I considered trying the raw path when the decoded one finds nothing, but then one address could mean either of two files, depending on what happens to be bundled. Names like that are probably absent from the front end, though its files should be checked for them.

The tests already compare bundled files with what `serve_asset` returns, and those results stay the same for names without a `%`. New cases should pin down that `app://localhost/index%2Ehtml` returns the start page as `text/html`, and that `/index.html%00x`, `/%2e%2e/index.html` and an address with `%2F` in place of a separator give 404. A bundled file with a space in its name would cover the main case directly, but that needs a new asset or fixture, so the escaped dot is the cheaper proof that decoding happens.

@@ -1,9 +1,11 @@
 // The embedded front end as the app's scheme serves it: files from the compiled-in resource bundle, looked
-// up by path under the one host, with their content type and the page's security policy.
+// up by their percent-decoded path under the one host, with their content type and the page's security
+// policy.
 
 #include <gio/gio.h>
 
 #include <array>
+#include <optional>
 
 #include "shell/shell.hpp"
 
@@ -52,6 +54,36 @@
         g_resource_lookup_data(bundle(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
 }
 
+// The byte that the percent escape at `at` stands for; none when the '%' there is not followed by two
+// hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    int high = g_ascii_xdigit_value(text[at + 1]);
+    int low = g_ascii_xdigit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The path of an address as the bundle spells it: every percent escape becomes its byte, once, and a '%'
+// that starts no valid escape stands for itself. None when the path escapes a '/' or a NUL, which no file
+// name can hold: the one would pass for a separator, the other would cut the name short in the lookup.
+std::optional<std::string> decoded_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::optional<char> byte;
+        if (path[i] == '%') byte = escaped_byte(path, i);
+        if (!byte) {
+            decoded += path[i];
+            continue;
+        }
+        if (*byte == '/' || *byte == '\0') return std::nullopt;
+        decoded += *byte;
+        i += 2;  // the two digits
+    }
+    return decoded;
+}
+
 AssetReply not_found() {
     AssetReply reply;
     reply.status = 404;
@@ -90,15 +122,19 @@
     if (!path.empty() && path.front() != '/') return not_found();  // another host, or a port
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
+    // The page's addresses arrive escaped, the bundle's names are not. Decoded only now that the query and
+    // the fragment are off, so that an escaped '?' or '#' stays part of the name.
+    std::optional<std::string> file = decoded_path(path);
+    if (!file) return not_found();
     // Resource paths are never normalised by the lookup, so ".." simply names no file; refuse it outright
-    // all the same, as it never names a file of the page.
-    if (path.find("/../") != std::string_view::npos || path.ends_with("/..")) return not_found();
+    // all the same, as it never names a file of the page. Escaped dots count too, hence the decoded path.
+    if (file->find("/../") != std::string::npos || file->ends_with("/..")) return not_found();
 
-    ResourceBytes body = lookup(std::string(kAssetPrefix) + std::string(path));
+    ResourceBytes body = lookup(std::string(kAssetPrefix) + *file);
     if (!body.get()) return not_found();
     AssetReply reply;
     reply.status = 200;
-    reply.content_type = content_type_for(path);
+    reply.content_type = content_type_for(*file);
     reply.body = std::move(body);
     reply.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
     return reply;
